The XML tree writer draws its random trees from one fixed seed and never nests elements more than three levels below the top. Every run therefore gives the parser check the same trees, and deeper nesting cannot be tried without rebuilding. Let the caller choose both after the count, with `--seed <n>` (0 to 4294967295) and `--depth <n>` (0 to 8), in any order. Anything else there should give the usage text, which explains both options, and exit code 2. Calls with just a folder and a count must keep writing the trees they write today.

The program takes a folder and a count, and `wmain` rejects any other number of arguments with the usage line and exit code 2. The generator is then built as `Generator g(20240917)`, so the seed is part of the binary. The nesting limit is fixed in the same way: `Fill` asks for children only while `depth < 3`, and it starts at depth 0 for the top element.

Both constants are right for a regression check, because a tree that fails today also fails tomorrow. They also restrict what the check can find. A larger count only continues the same random sequence, and no count ever gives an element four levels below the top. The writer promises that whatever it saves parses and reads back as stored, with one element per line and tabs for indentation, so other value mixes and deeper indentation are worth trying.

I want the two choices on the command line, with the present values as defaults. A run with only a folder and a count then still seeds the generator with 20240917 and allows three levels. That matters because whatever starts this program on the test side probably passes exactly those two arguments and expects a stable set of trees.

I considered a seed taken from the clock when none is given. That would vary the trees with no new argument, but a failure could then not be repeated unless the seed were also recorded somewhere. An explicit seed keeps each run reproducible: the same seed, depth and count give the same trees.

I also considered plain positional arguments, a third for the seed and a fourth for the depth. Someone who wants only another depth would then have to repeat the default seed, and two bare numbers in a row are easy to swap. Named options cost a short loop over name and value pairs, and they can come in either order. If one is given twice, the later value applies, which is harmless in a test tool.

For the depth, the simplest route is to let `Fill` count downwards. Its parameter becomes `levels`, the number of generations that may still follow, so the condition is `levels > 0` and the recursive call passes `levels - 1`. With a start value of 3, the top element and the first two generations may have children and the third may not, exactly as with `depth < 3`. The calls to `g.below` therefore happen in the same order, and the default trees stay as they are. Keeping the upward count would need the limit as a further parameter next to the current depth.

I make `levels` unsigned to match the parsed option. The subtraction cannot wrap, because the recursive call stands in the loop over `children`, and `children` is 0 when `levels` is 0. With `--depth 0`, the top element gets no child elements, and it still gets its attributes and possibly a text.

The depth needs an upper bound. If `g.below(4)` gives at most 3, as its name suggests, a tree with three levels has at most 1 + 3 + 9 + 27 = 40 elements. Eight levels allow at most 9841 elements, and the average tree is far smaller. Every further level multiplies that worst case by about three, and the XPath expressions grow longer with each level too. Eight is well beyond today's three and still keeps the output manageable, so I use it as the limit.

The numbers should be parsed strictly. The count goes through `_wtoi`, which turns text that is not a number into 0, and I leave that alone because it is existing behaviour. For a seed the same leniency would mislead: a typing error would silently select seed 0, and the run would look valid. `ParseNumber` therefore accepts decimal digits only and compares the value with the limit after each digit. An empty value, a sign, a trailing letter or a number that is too large is refused. The accumulator is an `unsigned long long`, so one more digit after a value of at most `UINT_MAX` cannot overflow it.

Take the arguments `out 50 --seed 7 --depth 5`. Today `argc` is 7, so the test `argc != 3` holds, and the program prints the usage line and returns 2. With the options understood, the generator starts from 7 and `Fill` is called with 5 levels for the top element. For `out 50`, `argc` is 3, the option loop does not run, and the seed and depth stay 20240917 and 3. For `out 50 --depth 9` the value exceeds the limit, so the result is the usage text and exit code 2, before any tree is written.

The usage text has to grow, since it is the only help the program gives. I print the ranges and defaults from the same constants that the parser and the options use, so the text cannot drift away from them. The comment at the top of the file also has to change, because it says that the other trees come from a fixed seed. Tree 0 holds every kind of character at once and is not drawn from the generator, so both places should say that the options concern the other trees. One more consequence belongs in that comment: the depth decides how many random draws are made, so the same seed with another depth gives different trees, not deeper versions of the same ones.

A test should pin down that a run with two arguments and a run with `--seed 20240917 --depth 3` write identical files. It should also check that `--depth 0` gives a count of 0 child elements for the top of each drawn tree, and that a missing value, an unknown name, `--seed -1` and `--depth 9` all return 2. The host-side comparison itself probably needs no change, because the names and the format of the written files stay the same.

@@ -6,9 +6,18 @@
 // hex) that the expression must give: names, attribute values and texts as
 // they were stored, with U+FFFD where a character cannot be carried, and the
 // number of children and attributes of each element. Tree 0 holds every
-// kind of character at once; the others are drawn from a fixed seed.
+// kind of character at once; the others are drawn from a seed.
+//
+// Options may follow <count>, in any order; they leave tree 0 as it is:
+//   --seed <n>   the seed for the other trees, 20240917 when not given
+//   --depth <n>  how many levels of elements they may have below the top
+//                one, 0 to 8, 3 when not given
+// The same seed and depth always give the same trees. Another depth changes
+// how many random numbers a tree takes, so it gives other trees, not deeper
+// versions of the same ones.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -130,7 +139,8 @@
 
 // Adds attributes and content to element (at path) and what they must read
 // back as. Attribute names get their position appended, so none repeats.
-void Fill(Generator& g, XmlNodeRef element, const std::string& path, int depth,
+// levels is the number of generations that may follow below element.
+void Fill(Generator& g, XmlNodeRef element, const std::string& path, unsigned levels,
           Expectations& expect) {
     int attributes = g.below(4);
     for (int i = 1; i <= attributes; ++i) {
@@ -143,7 +153,7 @@
     }
     expect.count("count(" + path + "/@*)", attributes);
 
-    int children = depth < 3 ? g.below(4) : 0;
+    int children = levels > 0 ? g.below(4) : 0;
     if (children == 0 && g.below(4) != 0) {
         Piece text = g.value();
         element.appendText(text.stored.c_str());
@@ -153,21 +163,67 @@
         std::wstring name = g.name();
         std::string at = path + "/*[" + std::to_string(i) + "]";
         expect.add("name(" + at + ")", name);
-        Fill(g, element.appendChild(name.c_str()), at, depth + 1, expect);
+        Fill(g, element.appendChild(name.c_str()), at, levels - 1, expect);
     }
     expect.count("count(" + path + "/*)", children);
 }
 
+constexpr unsigned kDefaultSeed = 20240917;
+constexpr unsigned kDefaultDepth = 3;
+// An element has up to three children, so each level can triple a tree.
+constexpr unsigned kMaxDepth = 8;
+
+struct Options {
+    unsigned seed = kDefaultSeed;
+    unsigned depth = kDefaultDepth;
+};
+
+// Reads a decimal number from 0 to limit, digits only. False for anything
+// else, and number is left alone.
+bool ParseNumber(const wchar_t* text, unsigned limit, unsigned& number) {
+    if (*text == L'\0') return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > limit) return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the name and value pairs after <folder> <count>. False when a name
+// is unknown or a value is missing or out of range.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        if (name == L"--seed") {
+            if (!ParseNumber(argv[i + 1], UINT_MAX, options.seed)) return false;
+        } else if (name == L"--depth") {
+            if (!ParseNumber(argv[i + 1], kMaxDepth, options.depth)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xml_tree_writer <folder> <count>\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: xml_tree_writer <folder> <count> [--seed <n>] [--depth <n>]\n"
+                     "  --seed   0 to %u, draws the trees after tree 0 (default %u)\n"
+                     "  --depth  0 to %u, levels below their top element (default %u)\n",
+                     UINT_MAX, kDefaultSeed, kMaxDepth, kDefaultDepth);
         return 2;
     }
     std::wstring folder = std::wstring(argv[1]) + L"\\";
     int count = _wtoi(argv[2]);
-    Generator g(20240917);
+    Generator g(options.seed);
     for (int n = 0; n < count; ++n) {
         Expectations expect;
         XmlNodeRef top;
@@ -182,7 +238,7 @@
             std::wstring name = g.name();
             top = XmlNodeRef::newTopNode(name.c_str());
             expect.add("name(/*)", name);
-            Fill(g, top, "/*", 0, expect);
+            Fill(g, top, "/*", options.depth, expect);
         }
         std::wstring base = folder + L"tree" + std::to_wstring(n);
         if (top.saveFile((base + L".xml").c_str()) != XML_OK ||
